The scripting access to the library's loans answers with objects that are not current loans. A loan ended in the present change cycle still appears in the loan list and takes up an index, so a script can count it or try to delete it again. Looking up a loan by unique identifier hands back whatever object has that identifier, even a book. Scripts should see only loans that are still running, by index and by identifier alike, and an identifier that belongs to anything else should find nothing. Drops keep treating loans as they do now.

The code has two ideas of what a loan is. The helper `currentLoan` treats a loan with `isDeleted()` set as gone, and its comment says so: a loan ended in this change cycle is gone already. The scripting methods do not apply that rule. `loansForAppleScript` wraps every element of `library->loans()` with `foundation::objectValue` and sorts the result without testing any of them. The fact that `currentLoan` needs its test suggests that an ended loan can still be reached for a while, and the library's own collection probably behaves the same way until the context processes its pending changes.

A script can get into that state. Deleting an item at the user's request also ends its loan, and if the loan list is read before the context has processed the deletion, the ended loan is probably still in it. The script then sees a loan that the drop code in the same class would already ignore.

The lookup by identifier has a wider gap. `valueInLoansForAppleScriptWithUniqueID` returns whatever `managedObjectWithAppleScriptUniqueID` finds in the document. The name of that method speaks of managed objects in general, and the source view controller class offers a similar lookup for items by the same kind of identifier. Nothing in the present lines checks that the found object is a loan, so a script that asks for a loan with a book's identifier receives the book and then fails later, on a property that a book does not have.

Take three loans A, B and C that sort in that order, with B ended but not yet processed. Assuming the library still holds B, `loansForAppleScript` returns three values today and index 1 is B. With ended loans left out it returns two, and index 1 is C. Calling `removeFromLoansForAppleScriptAtIndex` with 1 asks B to delete itself a second time today and leaves C running; afterwards the same call ends C. Index 2 names C today and is out of range afterwards, so it does nothing.

For the lookup, suppose the identifier belongs to a book. The present return statement wraps the book and hands it over. The new one finds no `TWManagedLoan` in the value and returns an invalid `QVariant`, the same answer as without a document. The identifier of running loan A still returns A, wrapped by `objectValue` as before, while the identifier of ended loan B now finds nothing.

I put the rule in one place instead of repeating the `isDeleted()` test. `loanUnlessEnded` holds the condition that `currentLoan` has now, and `currentLoan` calls it, so borrowing and checking in are judged exactly as before. `currentLoanInValue` adds the type question for object values by asking `sharedObjectInValueAs` for a `TWManagedLoan`. It gives null for an empty value, for another kind of object and for an ended loan, so callers need a single test.

Another way would be to call `processPendingChanges` before reading the list, as the removal method does after its deletion. I reject that because both reading methods are const queries, and a query that pushes the context through its change processing could fire notifications in the middle of somebody else's work. It would also do nothing for the lookup that returns a book. Filtering the values has no side effects and covers both faults.

I also considered having the lookup search the list from `loansForAppleScript`. That would tie the two answers together by construction, but it would collect and sort all loans to find one, and it would make the result depend on `loans()` containing every loan of the document, which still has to be checked. The direct lookup with a check on its result keeps the present path and changes only the wrong answers.

The removal method takes its index into the list from `loansForAppleScript`, so it gets the corrected numbering without a change to its bounds check. I still convert the chosen value through `currentLoanInValue`, so that each scripting method turns values into loans the same way; with the filtered list that call should always succeed for an index in range. The context is still processed afterwards. The comments on the list, the lookup and the removal have to state the new rule, and so does the summary at the top, because a script's author will notice the different indexes.

A test should create three loans, end the middle one without processing the context, and expect two values in the standard order. It should then check that removing index 2 leaves both running loans alone and that removing index 1 ends the later one. For the lookup it should use the identifiers of a running loan, of an ended loan and of a book, and expect a value only for the first. A drop that checks in a lent item deserves a test as well, since `currentLoan` now goes through the shared helper.

@@ -5,7 +5,8 @@
  * dragOperationMaskForMediumPasteboardProxy decides for one item between copy, link and none, and
  * acceptDrop carries that answer out, tells borrowing from checking in by comparing the borrower
  * before and after, and names the undo action. The scripting methods give access to the library's
- * loans by index and by unique identifier.
+ * loans by index and by unique identifier. They answer with running loans only: a loan that has
+ * already ended takes no index and is not found, and neither is an object of another kind.
  */
 #include "TWLibraryHeaderSource.h"
 
@@ -55,11 +56,24 @@
            (actions.testFlag(Qt::LinkAction) ? dragOperationLink : 0u);
 }
 
+// The loan itself while it is running, else null. A loan ended in this change cycle can still be
+// reached through its relationships, but it counts as gone already.
+std::shared_ptr<TWLibraryDocumentManagedObject> loanUnlessEnded(const std::shared_ptr<TWLibraryDocumentManagedObject> &loan)
+{
+    return loan && !loan->isDeleted() ? loan : nullptr;
+}
+
 // The medium's loan; one ended in this change cycle is gone already.
 std::shared_ptr<TWLibraryDocumentManagedObject> currentLoan(const TWManagedPhysicalMedium &medium)
 {
-    const auto loan = medium.loan();
-    return loan && !loan->isDeleted() ? loan : nullptr;
+    return loanUnlessEnded(medium.loan());
+}
+
+// The running loan in an object value. Null when the value is empty, holds an object that is no
+// loan, or holds a loan that has ended.
+std::shared_ptr<TWLibraryDocumentManagedObject> currentLoanInValue(const QVariant &value)
+{
+    return loanUnlessEnded(foundation::sharedObjectInValueAs<TWManagedLoan>(value));
 }
 
 // Null when the medium has no current loan, so callers can compare borrowers without testing for a
@@ -290,8 +304,13 @@
     if (!library)
         return {};
     QVariantList loans;
-    for (const auto &loan : library->loans())
-        loans.append(foundation::objectValue(loan));
+    // An ended loan that the context has not processed yet is left out, so that it neither counts
+    // nor shifts the indexes of the running ones.
+    for (const auto &loan : library->loans()) {
+        const QVariant value = foundation::objectValue(loan);
+        if (currentLoanInValue(value))
+            loans.append(value);
+    }
     // The list is collected and sorted anew on each call, so an index is good only until the loans
     // change.
     return foundation::SortDescriptor::sortedArrayUsingDescriptors(
@@ -301,19 +320,24 @@
 QVariant TWLibraryHeaderSource::valueInLoansForAppleScriptWithUniqueID(const QVariant &uniqueID) const
 {
     LibraryDocument *document = libraryDocument();
-    // The lookup asks the document directly and does not go through the sorted loan list; without
-    // a document the result is an invalid QVariant.
-    return document ? foundation::objectValue(document->managedObjectWithAppleScriptUniqueID(uniqueID)) : QVariant();
+    if (!document)
+        return {};
+    // The lookup asks the document directly and does not go through the sorted loan list. The
+    // document knows objects of every kind by such an identifier, so what it finds is checked: for
+    // anything but a running loan the result is an invalid QVariant, as it is without a document.
+    const QVariant value = foundation::objectValue(document->managedObjectWithAppleScriptUniqueID(uniqueID));
+    return currentLoanInValue(value) ? value : QVariant();
 }
 
 void TWLibraryHeaderSource::removeFromLoansForAppleScriptAtIndex(qsizetype index)
 {
     // The index refers to the sorted order that scripts see, so the list comes from the same
-    // method. With three loans, index 2 is the last and index 3 does nothing.
+    // method. With three running loans, index 2 is the last and index 3 does nothing. Loans that
+    // have ended take no index, so none of them can be deleted a second time here.
     const QVariantList loans = loansForAppleScript();
     if (index < 0 || index >= loans.size())
         return;
-    if (auto loan = foundation::sharedObjectInValueAs<TWLibraryDocumentManagedObject>(loans.at(index)))
+    if (const auto loan = currentLoanInValue(loans.at(index)))
         loan->userRequestsDeleteWithUndo(false);
     // Processes the deletion at once instead of leaving it for the context's next round of change
     // processing.
